The memory bench times vector search on a fresh store and on repeated queries, but does not show what a query costs right after a new row is saved. In use, saves and searches alternate, so please report that time in the table, without setting a target for it.

The table currently has a row for the first vector query, one for later queries and one for the full scan as a reference. The later queries have a target of under 5 ms, and they run while nothing is written between them. The search is served from an in-memory copy of the decoded vectors, which is kept only until our own writes or the store's version say the store has moved on. A program that saves a memory and then searches therefore probably pays for refreshing that copy each time, and neither the table nor its opening comment mentions this case.

I add five rounds, each of which calls `save_vector_memory` for one row and then times a single `search_vector_memory`. `median_ms` is not suitable here, because a save inside its callable would be counted, and the figure would mix the commit with the search. Starting the clock after the save isolates the query. A failed save must not be ignored: the copy would still be valid, and the round would report a fast kept-copy search under the wrong label. In that case the program returns 1.

The block comes after the comparison with the full scan, so the extra rows do not affect that check. Each saved row has 768 values like the query, so the fifth round searches 10,005 rows, or 7,683,840 values. That is below `kMaxVectorCopyValues`, which is 8,388,608, so the search does not fall back to the full scan because of size. For example, if the five times were 33, 30, 40, 31 and 35 ms, sorting would put 33 at index 2, and the new row would print 33.00. Today the table goes straight from the later queries to the full scan, with no figure for this case.

I leave the target column empty, as it is for the first query, because I have no basis for a limit yet. Without a goal, a slow result here cannot make `--check` fail. Anyone checking the output should see the extra row between the later queries and the full scan, with the other labels unchanged.

@@ -1,5 +1,6 @@
 // Memory store timings: vector search over 10,000 rows of 768 values (the
-// kept in-memory copy after the first query, beside the full scan that reads
+// kept in-memory copy after the first query, and a query right after a save,
+// beside the full scan that reads
 // every row, and whether both give the same top-k), conversation save +
 // history of 50, compaction of a 600-message session.
 // Runs in a temporary HOME; prints one table. Usage: memory_bench [--check]
@@ -123,6 +124,20 @@
             same_top = (*fast)[k].content == (*full)[k].content && (*fast)[k].similarity == (*full)[k].similarity;
     }
 
+    // A save makes the kept copy out of date, so each round saves one row and times the search that
+    // follows. Saving is left out of the time. A failed save would leave the copy valid and the
+    // time too good, so it ends the run.
+    std::vector<double> after_saves;
+    for (int i = 0; i < 5; ++i) {
+        if (!save_vector_memory("new row " + std::to_string(i), query).ok()) return 1;
+        const auto start = Clock::now();
+        (void)search_vector_memory(query, 10);
+        after_saves.push_back(ms_since(start));
+    }
+    std::sort(after_saves.begin(), after_saves.end());
+    // Index 2 of five sorted times is the median.
+    const double search_after_save = after_saves[2];
+
     // 200 stored messages are more than the 50 asked for, so the history limit has something to
     // cut off.
     fill_session("bench", 200, 200);
@@ -146,6 +161,7 @@
     std::printf("%-52s %10s %10s\n", "case", "median ms", "target ms");
     std::printf("%-52s %10.2f %10s\n", "vector search, 10,000 x 768, first query", first_search, "");
     std::printf("%-52s %10.2f %10s\n", "vector search, 10,000 x 768, later queries", search, "< 5");
+    std::printf("%-52s %10.2f %10s\n", "vector search, 10,000 x 768, right after a save", search_after_save, "");
     std::printf("%-52s %10.2f %10s\n", "  reference: full scan of every row", scan, "");
     std::printf("%-52s %10s\n", "  same top-10 as the full scan (5 queries)", same_top ? "yes" : "NO");
     std::printf("%-52s %10.2f %10s\n", "conversation save + history of 50", chat, "< 5");
